The embedded pile cap tests place the cap member in soil of a single stiffness: whatever layer boundaries a test asks for, the soil gets the same subgrade modulus from top to bottom. A member that read the stiffness of the wrong layer would therefore still give the expected forces. Tests should be able to give the layers different moduli. The member's head forces, its force on the cap at the origin in 2D and 3D, and its stiffness should be checked with a boundary between its nodes. Existing tests keep their soil and their checks.

The fixture's `layers` takes a list of boundaries and fills the soil tables from it. For both profile points of each layer it stores `sp.subgrade_modulus(p) = ES`, so a profile with two layers is mechanically the same soil as a profile with one. The boundaries can matter for which layer a node is assigned to, but they cannot matter for any force.

That leaves a gap in what the hand sums can prove. The member is described as standing on the p-y springs of the soil layers it crosses, so each node should take the stiffness of its own layer. With one modulus everywhere, a node that used the layer above or below its own would produce exactly the same spring, and the expected shear and moment would still be met.

An example shows the size of what is hidden. Take a member with its head at -10, a length of 40 and 4 increments, so its nodes are at -10, 0, 10, 20 and 30, and put a boundary at 15. Under a uniform deflection of 0.01 the tributary lengths 5, 10, 10, 10 and 5 sum to 40. With `E` equal to 6000, the head shear is -2400. The present `layers` can only describe this uniform soil, with or without the boundary at 15.

If the lower layer is four times as stiff, the last two nodes count four times and the weighted length becomes 85, so the shear is -5100. The moment goes from -48000 to -135750, because the stiffer nodes also have the longest lever arms. With the stiff layer on top instead, the shear is -6900 and the moment is -104250. These three pairs differ clearly, so a mistake in assigning layers cannot pass all of them.

The smallest way to open this up is an optional second list on `layers`, holding one modulus per layer. When it is empty, every layer gets `ES` as now, so calls that pass boundaries only keep their soil. I prefer this to a separate function for layered soil, which would have to repeat the filling of boundaries, criterion, depths and unit weights for the sake of one differing value.

I considered passing the moduli through `member` as well. It already takes five arguments, and it finishes by calling `layers` with the ground and the deepest level. A test can simply call `layers` again afterwards with its own boundaries and moduli, which replaces the profile before any node is computed. That keeps the geometry of the member and the make-up of the soil apart.

A list of moduli shorter than the number of layers is a mistake in the test itself. I read the list with `at`, so such a mistake throws and fails the test instead of reading past the end of the vector. A list that is too long has no effect beyond its used part, and I see no need to police that in a fixture.

The hand sums need a small generalisation. `moment_arm_sum` takes deflections, and callers multiply the result by `E` afterwards, which only works with one modulus. It is linear in its argument, though, so I can pass it the soil load per length, that is modulus times deflection, at each node. I want a matching sum for the shear with half lengths at the two ends, so I add `shear_sum` beside it and leave `moment_arm_sum` as it is.

The first new check works on `CAPSPLLP` directly, at the member's head. It gives the plane y a pure deflection, whose expected sums are written out as numbers, and the plane z a pure rotation, whose expected sums come from the helpers. It includes a row with the same modulus on both sides of the boundary, which shows that a boundary alone changes nothing, and then the two orders of soft and stiff. Having both orders matters, since an error that always picks the stiffer or the deeper layer would otherwise have a case in which it looks right.

The second check goes through `CAPSPFORCE`, where the force is carried to the cap origin. The member's head is at -30 with nodes at -30, -20 and -10, the boundary is at -15, and the lower layer is three times as stiff. For `u[1]` of 0.05 and `u[5]` of 0.001 the deflections along y are 0.02, 0.03 and 0.04. In uniform soil the sum gives a `Fy` of -3600, while in the layered soil the last node counts three times and `Fy` becomes -6000. The moment about the origin changes from 67500 to 97500. The two-dimensional call with the same movement in the plane y must give that same force and moment, so I check it in the same test.

The third check is the stiffness from `CAPSPSTIFF` for that same layered member. Its entries are the same sums with unit deflection and with the node coordinate in place of the deflection. For example, `K(2, 2)` is -180000 here, against -120000 in uniform soil. I check the plane z as well as the plane y, including the coupling terms, whose signs flip because a positive rotation about y moves points with positive x towards negative z. `CAPSPSTIFF` forms central differences, so I allow a relative error of 1e-5 there, and 1e-9 for the forces themselves.

One case needs care: a node exactly on a boundary between two moduli. The profile holds two points at the same depth there, so the value at that depth depends on a convention of the lookup that I would have to confirm. I therefore place each boundary midway between two nodes, and I say so in the comment at the top so that the next person to add a case does not stumble over it. Strictly inside a layer both of its profile points carry the same modulus, so interpolation between them probably cannot disturb the expected value.

Two comments have to follow. The one on `E` calls it the secant modulus of every embedded node, which stops being true once a layer may have its own modulus, so it should speak of subgrade `ES`. The explanation of the hand sums also needs a few words on node moduli, since the new expectations use the load per length in place of `E` times the deflection.

Nothing outside the tests has to move. The routines already take their soil from the layer and profile tables, and their declared behaviour is to resist by the layers the member crosses. If one of the new checks fails, that points to a real error in the layer handling, and the expected values should not be adjusted to hide it.

@@ -7,6 +7,10 @@
 // forces are the hand sums over its nodes j = 0..n, h = L / n, with
 //   w = h/2, h, ..., h, h/2 and a = h/4, h, 2h, ..., (n - 1) h, n h - h/4:
 //   Fy = -E sum(y_j w_j), Mz = -E sum(y_j w_j a_j) about the member head.
+// Where a test gives the layers moduli of their own, node j has the secant
+// modulus E_j = B k with k of its layer, and the load per length
+// p_j = E_j y_j stands for E y_j in the sums. The boundaries between two
+// moduli lie between nodes, never on one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +34,7 @@
 constexpr int ELASTIC_SUBGRADE = 12;
 constexpr double ES = 100.0;  // lb / in^3
 constexpr double B = 60.0;    // cap width, in
-constexpr double E = B * ES;  // secant modulus of every embedded node
+constexpr double E = B * ES;  // secant modulus of an embedded node in subgrade ES
 
 class EmbeddedCap : public CapSolveTest {
 protected:
@@ -57,9 +61,10 @@
         t.stick_up(m) = ground - x_top;
         layers({ground, deepest});
     }
-    // Elastic-subgrade layers with these boundaries (top of layer 1 first).
-    static void layers(std::initializer_list<double> xs) {
-        const std::vector<double> x(xs);
+    // Elastic-subgrade layers with these boundaries (top of layer 1 first) and
+    // these moduli (one per layer; every layer has ES when none are given).
+    static void layers(std::initializer_list<double> xs, std::initializer_list<double> moduli = {}) {
+        const std::vector<double> x(xs), k(moduli);
         SoilLayers& sl = derived_tables.tables.soil_layer_table;
         sl.n_layers = static_cast<std::int32_t>(x.size()) - 1;
         SoilProfile& sp = derived_tables.tables.soil_profile;
@@ -71,10 +76,16 @@
             for (int p : {2 * L - 1, 2 * L}) {
                 const double d = p % 2 == 1 ? sl.top(L) : sl.bottom(L);
                 sp.depth(p) = sp.weight_depth(p) = d;
-                sp.subgrade_modulus(p) = ES;
+                sp.subgrade_modulus(p) = k.empty() ? ES : k.at(static_cast<std::size_t>(L - 1));
                 sp.unit_weight(p) = 0.04;
             }
         }
+    }
+    // sum(p_j w_j) of a load per length p at the nodes.
+    static double shear_sum(int n, double h, const std::vector<double>& p) {
+        double s = 0.0;
+        for (int j = 0; j <= n; ++j) s += p[static_cast<std::size_t>(j)] * ((j == 0 || j == n) ? 0.5 * h : h);
+        return s;
     }
     static double moment_arm_sum(int n, double h, const std::vector<double>& y) {
         double s = 0.0;
@@ -146,6 +157,40 @@
     EXPECT_NEAR(f[1], -E * 0.01 * (10.0 * 30.0 + 5.0 * 37.5), 1e-9);
 }
 
+TEST_F(EmbeddedCap, EachNodeTakesTheModulusOfItsLayer) {
+    // Nodes at -10, 0, 10, 20, 30 with the boundary at 15: three nodes in
+    // the upper layer, two in the lower. With w = 5, 10, 10, 10, 5 and
+    // a = 2.5, 10, 20, 30, 37.5 the plane y (a deflection alone) has the sums
+    // below; the plane z turns about the head, z_j = -j h ry.
+    const double uy = 0.01, ry = 0.001, h = 10.0;
+    struct Row {
+        const char* what;
+        double upper, lower;   // moduli of the two layers
+        double shear, moment;  // sum(k w) / ES, sum(k w a) / ES
+    };
+    const Row rows[] = {
+        {"one modulus", ES, ES, 40.0, 800.0},
+        {"stiff below soft", ES, 4.0 * ES, 85.0, 2262.5},
+        {"soft below stiff", 4.0 * ES, ES, 115.0, 1737.5},
+    };
+    for (const Row& r : rows) {
+        member(-10.0, 40.0, 4);
+        layers({-1000.0, 15.0, 1000.0}, {r.upper, r.lower});
+        std::int32_t status = 0;
+        CAPSPNODES(status);
+        const double head[4] = {uy, 0.0, 0.0, ry};
+        double f[4] = {};  // fy, mz, fz, my
+        CAPSPLLP(head, 2, f, status);
+        ASSERT_EQ(status, 0) << r.what;
+        std::vector<double> p_z;
+        for (int j = 0; j <= 4; ++j) p_z.push_back(-B * (j < 3 ? r.upper : r.lower) * j * h * ry);
+        const double expected[4] = {-E * uy * r.shear, -E * uy * r.moment, -shear_sum(4, h, p_z),
+                                    moment_arm_sum(4, h, p_z)};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(f[k], expected[k], 1e-9 * std::fabs(expected[k])) << r.what << " " << k;
+    }
+}
+
 TEST_F(EmbeddedCap, TwoDimensionalForceAtTheOrigin) {
     const double x0 = -30.0, L = 20.0, h = 10.0;
     member(x0, L, 2);
@@ -225,6 +270,62 @@
         EXPECT_LE(std::fabs(K(1, j)), 1e-12 * std::fabs(K(6, 6))) << j;
         EXPECT_LE(std::fabs(K(4, j)), 1e-12 * std::fabs(K(6, 6))) << j;
     }
+}
+
+// Nodes at -30, -20, -10 with the boundary at -15: only the last node lies
+// in the lower layer, three times as stiff.
+TEST_F(EmbeddedCap, ForceAtTheOriginOfAMemberInTwoLayers) {
+    const double x0 = -30.0, h = 10.0;
+    member(x0, 20.0, 2);
+    layers({-1000.0, -15.0, 1000.0}, {ES, 3.0 * ES});
+    const CapVector u{0.3, 0.05, -0.04, 0.004, 0.0005, 0.001};
+    const double k[3] = {E, E, 3.0 * E};
+    std::vector<double> p_y, p_z;
+    for (int j = 0; j <= 2; ++j) {
+        const double x = x0 + j * h;
+        p_y.push_back(k[j] * (u[1] + x * u[5]));
+        p_z.push_back(k[j] * (u[2] - x * u[4]));
+    }
+    const double Fy = -shear_sum(2, h, p_y), Fz = -shear_sum(2, h, p_z);
+    const double Mz = x0 * Fy - moment_arm_sum(2, h, p_y), My = moment_arm_sum(2, h, p_z) - x0 * Fz;
+    CapVector f{};
+    std::int32_t status = 0;
+    CAPSPFORCE(f.data(), u.data(), 6, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(f[1], Fy, 1e-9 * std::fabs(Fy));
+    EXPECT_NEAR(f[2], Fz, 1e-9 * std::fabs(Fz));
+    EXPECT_NEAR(f[4], My, 1e-9 * std::fabs(My));
+    EXPECT_NEAR(f[5], Mz, 1e-9 * std::fabs(Mz));
+    // The same movement in the plane y alone, in 2D.
+    const double u2[3] = {u[0], u[1], u[5]};
+    double f2[3] = {};
+    CAPSPFORCE(f2, u2, 3, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(f2[1], Fy, 1e-9 * std::fabs(Fy));
+    EXPECT_NEAR(f2[2], Mz, 1e-9 * std::fabs(Mz));
+}
+
+TEST_F(EmbeddedCap, StiffnessOfAMemberInTwoLayers) {
+    const double x0 = -30.0, h = 10.0;
+    member(x0, 20.0, 2);
+    layers({-1000.0, -15.0, 1000.0}, {ES, 3.0 * ES});
+    Mat6 k{};
+    std::int32_t status = 0;
+    CAPSPSTIFF(k.data(), CapVector{0, 0.01, 0.01, 0, 0, 0}, status);
+    ASSERT_EQ(status, 0);
+    // Loads per length of a unit displacement and of a unit rotation at the origin.
+    const std::vector<double> e{E, E, 3.0 * E}, ex{E * -30.0, E * -20.0, 3.0 * E * -10.0};
+    const double sw = shear_sum(2, h, e), swx = shear_sum(2, h, ex);
+    const double mw = moment_arm_sum(2, h, e) + x0 * sw, mwx = moment_arm_sum(2, h, ex) + x0 * swx;
+    struct Entry {
+        int i, j;
+        double value;
+    };
+    const Entry entries[] = {{2, 2, -sw}, {2, 6, -swx}, {6, 2, -mw}, {6, 6, -mwx},
+                             {3, 3, -sw}, {3, 5, swx},  {5, 3, mw},  {5, 5, -mwx}};
+    for (const Entry& t : entries)
+        EXPECT_NEAR(k[static_cast<std::size_t>((t.i - 1) + 6 * (t.j - 1))], t.value, 1e-5 * std::fabs(t.value))
+            << t.i << " " << t.j;
 }
 
 TEST_F(EmbeddedCap, AMemberBelowTheProfileEndsTheRunAndAnEarlierStatusSurvives) {
